The window's handling of a CDDB lookup is harder to follow than it needs to be. The button handler has the same "show the message and leave" block twice. Choosing the box for a finished lookup is mixed with applying its result. Closing the window turns an owned lookup into a raw pointer, then wraps it again just to delete it. Please simplify these paths so that each decision is made in one place and ownership stays clear. Messages, box kinds, their order, and the bounded wait at close must stay as they are.

The lookup passes through three stages in this window: the button handler prepares and starts it, `CddbLookupDone` shows its result, and `StopCddbLookup` gets rid of it at close. All three work, and I see no wrong result in them. The trouble is that each mixes its main step with bookkeeping, so a reader has to check several branches to learn that they do nearly the same thing. I want a refactor that keeps what the user sees.

In the button handler, `LookupSettingsOfPage` and `PrepareLookup` follow the same convention: on failure they return nothing and put the text for the user in `message`. The handler nevertheless treats the two failures in separate, identical blocks. I can let one block serve both by preparing the lookup only when `settings` holds a value and using a null pointer otherwise. A null `lookup` then means that one of the two steps refused, and `message` already says why.

The check for a lookup that is already running sits between those two blocks, and its place matters. Today a page with unusable settings produces its message even if `cddbLookup_` is set, because the settings are tested first. Moving the running check to the top would silence that message. The button is normally disabled during a lookup, so this is a corner case, but a refactor should not decide it differently. I therefore write the check as `settings && cddbLookup_`, which returns quietly in exactly the cases where the present code does.

The new lookup also has to go into a local variable before it reaches the member. If I assigned the null result of unusable settings straight to `cddbLookup_`, a running lookup would be destroyed through the `unique_ptr`, and `LookupTask` may only be deleted once its thread has finished. With a local `lookup`, the member changes only after preparation has succeeded, just before the button is disabled and the signal is connected.

Take a page whose port text is "0", with no lookup running. `LookupSettingsOfPage` returns nothing and fills `message` with the text about the port. At present the first block shows it and returns. In the new form the running check is false because `settings` is empty, `lookup` is null, and the shared block shows the same text once and returns. With valid settings and a lookup already running, both forms return without a box and without preparing a second lookup.

`CddbLookupDone` has two jobs in one chain of branches: applying a found disc and choosing a box. The message part depends only on the `LookupResult` and the dialogs, so it fits a file-local function that takes both. It can be a flat choice: a warning for `NoConnection`, an information box for any other result that is not found, and an information box for a found disc with a non-empty `storeProblem`. I keep the emptiness test on `storeProblem` alone, because the present code does not test `message` either. For a status of `NoConnection`, both forms call `warning` with `result.message`. For a found disc with an empty `storeProblem`, both apply the metadata and open no box.

The order of effects in that function also has to hold. A found disc must be applied to the session and shown in the window before any box about local storage opens, since the box is probably modal and the user should see the names behind it. Calling the message function after the `found()` block keeps that order, and the button is still enabled only after the message has been shown.

The close path is the most awkward. When the wait runs out, `StopCddbLookup` releases the pointer, connects `finished` to `deleteLater`, and then, if the thread has already finished, builds a temporary `unique_ptr` around the raw pointer only to reset it. A function that takes the `unique_ptr` by value says this more directly: it owns the lookup on entry, lets it be destroyed on return if the thread has finished, and calls `release` only when the thread will still emit `finished`. The connection must still be made before `isFinished` is asked. In the opposite order, the thread could end between the two steps and the object would leak.

I considered new private methods on the window for these helpers, but neither needs anything from the window beyond `dialogs_` and the pointer itself. Functions in the unnamed namespace keep the class declaration as it is. `std::unique_ptr` and `std::move` are now used directly here, so I include `<memory>` and `<utility>` rather than rely on other headers. `QObject::connect` has to be qualified in a free function.

A test with recorded dialogs should pin down one box for unusable settings, a warning for `NoConnection`, an information box for `NotFound` and `Unreachable`, and both the applied names and the box for a found disc that could not be stored. For closing, it should cover a lookup that ends within `kLookupCloseWait` and one that outlasts it. The narrow case where the thread finishes just after the wait expires is hard to force, so there I rely on keeping the order of connecting and checking.

@@ -9,6 +9,8 @@
 #include "ui_main_window.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace korvala {
 
@@ -17,6 +19,28 @@
 // How long closing the window waits for a lookup. A lookup still inside an exchange after
 // that is left to end on its own (within its network bounds) and delete itself.
 constexpr std::chrono::milliseconds kLookupCloseWait{2000};
+
+// Tells the user why a lookup failed, or why the entry it found could not be kept locally (the
+// disc would be looked up again next time). Shows nothing when all went well.
+void ShowLookupProblem(UserDialogs& dialogs, const LookupResult& result) {
+    if (result.status == LookupStatus::NoConnection)
+        dialogs.warning(result.message);
+    else if (!result.found())
+        dialogs.information(result.message);
+    else if (!result.storeProblem.isEmpty())
+        dialogs.information(result.storeProblem);
+}
+
+// Gives up an abandoned lookup: it deletes itself once its thread has finished.
+void LeaveToEnd(std::unique_ptr<LookupTask> lookup) {
+    QObject::connect(lookup.get(), &QThread::finished, lookup.get(), &QObject::deleteLater);
+    // It may have ended before the connection was made; then no deleteLater will come.
+    if (lookup->isFinished()) {
+        lookup->wait();
+        return;
+    }
+    (void)lookup.release();
+}
 
 } // namespace
 
@@ -27,18 +51,15 @@
     }
     QString message;
     const auto settings = LookupSettingsOfPage(CddbPage(), message);
-    if (!settings) {
+    // One lookup at a time: the button stays disabled until its result is shown.
+    if (settings && cddbLookup_)
+        return;
+    auto lookup = settings ? session_->PrepareLookup(*settings, false, message) : nullptr;
+    if (!lookup) {
         dialogs_.information(message);
         return;
     }
-    // One lookup at a time: the button stays disabled until its result is shown.
-    if (cddbLookup_)
-        return;
-    cddbLookup_ = session_->PrepareLookup(*settings, false, message);
-    if (!cddbLookup_) {
-        dialogs_.information(message);
-        return;
-    }
+    cddbLookup_ = std::move(lookup);
     ui_->btnCDDB->setEnabled(false);
     connect(cddbLookup_.get(), &LookupTask::Done, this, &TfrmMain::CddbLookupDone,
             Qt::QueuedConnection);
@@ -52,14 +73,8 @@
     if (result.found()) {
         session_->Apply(result);
         ApplyDiscMetadata(result.metadata);
-        // A disc that cannot be kept locally would be looked up again next time.
-        if (!result.storeProblem.isEmpty())
-            dialogs_.information(result.storeProblem);
-    } else if (result.status == LookupStatus::NoConnection) {
-        dialogs_.warning(result.message);
-    } else {
-        dialogs_.information(result.message);
     }
+    ShowLookupProblem(dialogs_, result);
     ui_->btnCDDB->setEnabled(true);
     ShowMatchesState();
     // The worker may still be returning from its signal.
@@ -71,17 +86,10 @@
         return;
     cddbLookup_->Abandon();
     disconnect(cddbLookup_.get(), nullptr, this, nullptr);
-    if (cddbLookup_->Wait(kLookupCloseWait)) {
+    if (cddbLookup_->Wait(kLookupCloseWait))
         cddbLookup_.reset();
-        return;
-    }
-    LookupTask* orphan = cddbLookup_.release();
-    connect(orphan, &QThread::finished, orphan, &QObject::deleteLater);
-    // It may have ended before the connection was made; then no deleteLater will come.
-    if (orphan->isFinished()) {
-        orphan->wait();
-        std::unique_ptr<LookupTask>{orphan}.reset();
-    }
+    else
+        LeaveToEnd(std::move(cddbLookup_));
 }
 
 void TfrmMain::ApplyDiscMetadata(const DiscMetadata& metadata) {
